Some telemetry tests pass when the value they are meant to check is missing. If neither of two events carries a readable timestamp, the "at least 1 ms later" checks still succeed. The opt-out checks read an absent consent as "off", although an absent consent means "on". The opt-out-and-in test accepts an empty new identifier, and the record-before-start test accepts two missing ones. Make these checks fail when the value is missing, and add cases for the timestamp order rule and for a withdrawn consent still being off in a later Telemetry instance. No existing check should get weaker.

The tests I am looking at share one flaw: the comparison they make is also true when there is nothing to compare. That matters more here than in most suites, because the suite guards consent and identity. A facade that lost a timestamp, an identifier or a stored opt-out would be broken in just the way these tests exist to catch.

The clearest case is stamp. It parses the timestamp field of an event, and its comment says that a missing or malformed field gives an invalid QDateTime which the comparisons below would then reject. The first half is right and the second is not. Qt treats two invalid QDateTime values as equal, and addMSecs on an invalid value returns an invalid value again. So the expression stamp(later) >= stamp(earlier).addMSecs(1) is true when both events lack a timestamp.

Take two events with no timestamp field at all. Under the present lines both calls to stamp return an invalid QDateTime, the right-hand side stays invalid after addMSecs(1), and >= answers true. The loop in timestampsStrictlyIncrease would therefore accept all 41 bodies if none of them had a timestamp. If only the earlier event lacks one, the answer is also true, since an invalid QDateTime sorts before a valid one. Only a missing later stamp is rejected today.

I could put isValid checks next to each comparison, but two tests make the same comparison and the rule is easy to forget in a third. A small predicate, stampedAfter, fits better: it takes the two events, requires both stamps to be valid and then applies the same 1 ms comparison. With the two empty events it returns false. With 12:34:56.000 followed by 12:34:56.001 it returns true, as the old expression does. The comment on stamp has to change too, because it states the wrong belief that led to this.

The consent checks fail differently. They read settings.value(key).toBool() and compare the result with false. For a key that is not stored, value returns an invalid QVariant, and its toBool() is false. So the check that opting out stored "off" also passes when opting out stored nothing.

That is the worst outcome to miss, because Telemetry starts with m_usageConsent and m_diagnosticsConsent set to true, and an absent key leaves a consent on. An opt-out that was never written would come back as consent at the next start. In optOutAndInGetsNewIdentifier, with the usage key absent after setUsageEnabled(false), the present line compares false with false and passes. With storedOff, contains(key) is false, so the check fails as it should.

Comparing with QVariant(false), as the unavailable-build test does once, would also reject an absent key. I prefer contains together with toBool(), because QSettings in INI format can hand a value back as the string "false" after re-reading its file, and a comparison on the variant's type would then fail for no good reason. storedOff accepts either form and still insists that the key exists. The QVariant(false) line itself stays as it is.

In the unavailable build, I also want to see the diagnostics consent stored right after setDiagnosticsEnabled(false), not only after the later setDiagnosticsEnabled(true). The usage half of that test already looks at the stored value between the two calls. Checking both moments on the diagnostics side tells a setter that failed to store "off" apart from one that lost it when asked to switch on. I expect both to hold, since the test already states that usage stays stored as off there, and the diagnostics setter probably works the same way.

The identifiers have the same weakness. In recordBeforeStartOpensFirst, the two distinct_id values are compared as QJsonValue, and two undefined values are equal. In the opt-in test, second != first holds when second is empty, and the comparison with the settings then holds as well if nothing was stored, because both sides are empty strings. I require the values to parse as UUIDs through QUuid::fromString before comparing them, which is enough to exclude both empty and malformed text.

I do not want to pin the exact spelling of the identifier in these two tests. What they are about is that the same identifier is used for both events, and that a different one is used after opting back in. Parsing it as a UUID gives those statements substance without tying them to a letter case.

The order rule deserves its own data rows, because the mistake in the old comment was about how QDateTime behaves, and nothing in a passing run would reveal a relapse. The rows cover a pair 1 ms apart, the same stamp twice, a step backwards, each side missing, both missing, and both malformed. Only the first pair counts as in order. The both-missing, earlier-missing and both-malformed rows are those where the old expression gives the wrong answer.

For consent, I add a test that follows the value to where it matters. It first confirms that an absent key does not count as stored off, withdraws one consent, checks that it is stored, and then builds a new Telemetry on the same settings. The withdrawn consent must read as off, and the other must still read as on. Running it once for usage and once for diagnostics also catches two keys being mixed up. It does not call start, so it rests only on what the constructor reads from the settings.

None of this asks the facade for anything new. Each tightened check still demands what the old one demanded and, in addition, that the value is there. The remaining assumption is that the constructor reads the diagnostics consent just as it reads the usage consent, which the class's own description of two stored consents supports.

@@ -119,11 +119,33 @@
     QSettings& settings() { return *defaults.settings; }
 };
 
-// Parses an event's timestamp with millisecond precision; a missing or malformed field gives an
-// invalid QDateTime, which the comparisons below would then reject.
+// Parses an event's timestamp with millisecond precision. A missing or malformed field gives an
+// invalid QDateTime; two invalid ones compare as equal, so order is checked through stampedAfter.
 QDateTime stamp(const QJsonObject& event)
 {
     return QDateTime::fromString(event.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
+}
+
+// Whether `later` is stamped at least 1 ms after `earlier`. An event without a readable timestamp
+// has no place in the order, so the answer is then false, whichever of the two it is.
+bool stampedAfter(const QJsonObject& later, const QJsonObject& earlier)
+{
+    const QDateTime laterStamp = stamp(later);
+    const QDateTime earlierStamp = stamp(earlier);
+    return laterStamp.isValid() && earlierStamp.isValid() && laterStamp >= earlierStamp.addMSecs(1);
+}
+
+// Whether the consent under `key` is stored as off. An absent key gives false through toBool() as
+// well, but to the facade it means on, so the key has to be there.
+bool storedOff(const QSettings& settings, const QString& key)
+{
+    return settings.contains(key) && !settings.value(key).toBool();
+}
+
+// Whether `text` parses as a UUID; an empty or malformed identifier does not.
+bool isIdentifier(const QString& text)
+{
+    return !QUuid::fromString(text).isNull();
 }
 
 } // namespace
@@ -200,9 +222,11 @@
         f.telemetry->record(Event::questionAsked);
         QCOMPARE(f.transport->eventNames(),
             (QStringList { QStringLiteral("zozodadi_app_opened"), QStringLiteral("zozodadi_question_asked") }));
-        QVERIFY(stamp(f.transport->event(1)) >= stamp(f.transport->event(0)).addMSecs(1));
-        QCOMPARE(f.transport->event(0).value(QStringLiteral("distinct_id")),
-            f.transport->event(1).value(QStringLiteral("distinct_id")));
+        QVERIFY(stampedAfter(f.transport->event(1), f.transport->event(0)));
+        // Two missing identifiers would be equal too, so the first must be a real one.
+        const QString identifier = f.transport->event(0).value(QStringLiteral("distinct_id")).toString();
+        QVERIFY(isIdentifier(identifier));
+        QCOMPARE(f.transport->event(1).value(QStringLiteral("distinct_id")).toString(), identifier);
 
         f.telemetry->start();
         QCOMPARE(f.transport->bodies.size(), 2);
@@ -218,8 +242,39 @@
             f.telemetry->record(Event::questionAsked);
         QCOMPARE(f.transport->bodies.size(), 41);
         for (qsizetype i = 1; i < f.transport->bodies.size(); ++i)
-            QVERIFY2(stamp(f.transport->event(i)) >= stamp(f.transport->event(i - 1)).addMSecs(1),
+            QVERIFY2(stampedAfter(f.transport->event(i), f.transport->event(i - 1)),
                 qPrintable(QStringLiteral("event %1").arg(i)));
+    }
+
+    // The order check itself: an event whose timestamp is missing or unreadable is never in order,
+    // not even next to another one of its kind.
+    void unreadableStampsAreNotInOrder_data()
+    {
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QJsonObject>("later");
+        QTest::addColumn<bool>("inOrder");
+        const auto stamped = [](const QString& text) {
+            return QJsonObject { { QStringLiteral("timestamp"), text } };
+        };
+        const QJsonObject first = stamped(QStringLiteral("2024-05-01T12:34:56.000Z"));
+        const QJsonObject next = stamped(QStringLiteral("2024-05-01T12:34:56.001Z"));
+        const QJsonObject malformed = stamped(QStringLiteral("yesterday"));
+        const QJsonObject missing;
+        QTest::newRow("one millisecond apart") << first << next << true;
+        QTest::newRow("same stamp") << first << first << false;
+        QTest::newRow("going back") << next << first << false;
+        QTest::newRow("earlier missing") << missing << next << false;
+        QTest::newRow("later missing") << first << missing << false;
+        QTest::newRow("both missing") << missing << missing << false;
+        QTest::newRow("both malformed") << malformed << malformed << false;
+    }
+
+    void unreadableStampsAreNotInOrder()
+    {
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QJsonObject, later);
+        QFETCH(bool, inOrder);
+        QCOMPARE(stampedAfter(later, earlier), inOrder);
     }
 
     // Stamps come from the clock, and from one event to the next they step
@@ -366,7 +421,7 @@
         f.telemetry->setUsageEnabled(false);
         QCOMPARE(f.settings().value(Telemetry::usageKey), QVariant(false));
         f.telemetry->setUsageEnabled(true);
-        QCOMPARE(f.settings().value(Telemetry::usageKey).toBool(), false);
+        QVERIFY(storedOff(f.settings(), Telemetry::usageKey));
         QVERIFY(!f.telemetry->usageEnabled());
         // Only the switch to false emitted a change. Setting true afterwards stored nothing new
         // and left usageEnabled false, so one signal in total.
@@ -374,8 +429,9 @@
         QVERIFY(f.transport->bodies.isEmpty());
 
         f.telemetry->setDiagnosticsEnabled(false);
+        QVERIFY(storedOff(f.settings(), Telemetry::diagnosticsKey));
         f.telemetry->setDiagnosticsEnabled(true);
-        QCOMPARE(f.settings().value(Telemetry::diagnosticsKey).toBool(), false);
+        QVERIFY(storedOff(f.settings(), Telemetry::diagnosticsKey));
         QCOMPARE(f.diagnostics->starts, 0);
     }
 
@@ -392,7 +448,7 @@
         f.telemetry->setUsageEnabled(false);
         QCOMPARE(f.transport->cancels, 1);
         QVERIFY(!f.settings().contains(Telemetry::identifierKey));
-        QCOMPARE(f.settings().value(Telemetry::usageKey).toBool(), false);
+        QVERIFY(storedOff(f.settings(), Telemetry::usageKey));
         f.telemetry->record(Event::questionAsked);
         // Still only the first opening; the record made while usage was off sent nothing.
         QCOMPARE(f.transport->bodies.size(), 1);
@@ -402,8 +458,39 @@
         QCOMPARE(f.transport->eventNames(),
             (QStringList { QStringLiteral("zozodadi_app_opened"), QStringLiteral("zozodadi_app_opened") }));
         const QString second = f.transport->event(1).value(QStringLiteral("distinct_id")).toString();
+        // An empty identifier would differ from the other one as well.
+        QVERIFY(isIdentifier(first));
+        QVERIFY(isIdentifier(second));
         QVERIFY(second != first);
         QCOMPARE(f.settings().value(Telemetry::identifierKey).toString(), second);
+    }
+
+    // A consent is on while its key is absent, so switching it off has to leave a stored value
+    // behind: an instance built later on the same settings reads that consent as off, and the
+    // other one, still absent, as on.
+    void withdrawnConsentOutlivesTheInstance_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("usage") << Telemetry::usageKey;
+        QTest::newRow("diagnostics") << Telemetry::diagnosticsKey;
+    }
+
+    void withdrawnConsentOutlivesTheInstance()
+    {
+        QFETCH(QString, key);
+        const bool usageWithdrawn = key == Telemetry::usageKey;
+        Fixture f;
+        // Nothing is stored yet, and that must not count as stored off.
+        QVERIFY(!storedOff(f.settings(), key));
+        if (usageWithdrawn)
+            f.telemetry->setUsageEnabled(false);
+        else
+            f.telemetry->setDiagnosticsEnabled(false);
+        QVERIFY(storedOff(f.settings(), key));
+
+        f.telemetry = std::make_unique<Telemetry>(betaConfiguration(), f.defaults.settings, f.transport, f.diagnostics);
+        QCOMPARE(f.telemetry->usageEnabled(), !usageWithdrawn);
+        QCOMPARE(f.telemetry->diagnosticsEnabled(), usageWithdrawn);
     }
 
     // Setting the value that is already stored emits nothing. Switching off purges crash data and
@@ -416,7 +503,7 @@
         QCOMPARE(changed.size(), 0);
         f.telemetry->setDiagnosticsEnabled(false);
         QCOMPARE(f.diagnostics->purges, 1);
-        QCOMPARE(f.settings().value(Telemetry::diagnosticsKey).toBool(), false);
+        QVERIFY(storedOff(f.settings(), Telemetry::diagnosticsKey));
         f.telemetry->recordFailure(Event::productionFailed);
         QVERIFY(f.diagnostics->failures.isEmpty());
         f.telemetry->setDiagnosticsEnabled(true);
